The profile store tests always run with QUILLMERE_CONFIG_DIR set, so they never check where settings go without that override. A store that ignored XDG_CONFIG_HOME, or wrote to the wrong folder under it, would still pass. Please cover the file location when XDG_CONFIG_HOME is the one in force, the override winning when both variables are set, the folder being settled when SetKey is called, and the empty file path before any key is chosen. The tests must not touch a developer's own XDG settings folder, and both variables must be back as they were afterwards.

The fixture remembers QUILLMERE_CONFIG_DIR, points it at a scratch folder in SetUp and puts it back in TearDown. That gives isolation, but it also means that every store in these tests finds the override in place. The tests therefore exercise one branch of the folder choice and say nothing about what SetKey does when the variable is absent.

The declaration of CProfileStore documents more than that. SetKey uses QUILLMERE_CONFIG_DIR if it is set, and otherwise a QuillmereReader folder inside XDG_CONFIG_HOME, with the environment read at that call. It also says that GetFilePath is empty before SetKey. A mistake in any of these would move a user's settings to another file, and the program would appear to have forgotten them. That makes the location worth pinning down as firmly as the values.

The first need is a safe environment. If a test simply unset QUILLMERE_CONFIG_DIR under the present fixture, the store would turn to whatever XDG_CONFIG_HOME the developer has, and a write would land in real settings. So I want SetUp to point XDG_CONFIG_HOME at a scratch folder for every test, not only for the one that relies on the fallback. A later test that drops the override is then protected without extra work.

I give XDG_CONFIG_HOME its own TempDir, xdgDir, instead of a subfolder of dir. With two separate roots, a file found in one of them shows clearly which variable was used. Both roots also exist before SetKey runs, as the override folder does today, so the store only has to create folders below them. TempDir removes its contents at the end, so the second folder needs no cleanup code.

Restoring has to cover two variables now, and the rule is the same for both: put the old value back if there was one, otherwise unset the variable. I would rather state that once in a small static function, Restore, than repeat the if/else for the second name. Each old value stays in a std::optional, which keeps a variable that was set to an empty string distinct from one that was not set at all. SetUp remembers each value before overwriting it, so a test may unset a variable in its body and TearDown still restores the right one.

The fallback test unsets QUILLMERE_CONFIG_DIR, opens a store on the usual key and writes one text. Suppose dir is /tmp/quill-core-a and xdgDir is /tmp/quill-core-b. With the present fixture SetKey always takes the override, so the only path the tests see is /tmp/quill-core-a/Quillmere/Reader.ini. With the override unset and XDG_CONFIG_HOME at the second folder, the expected path is /tmp/quill-core-b/QuillmereReader/Quillmere/Reader.ini. The extra QuillmereReader level is the detail most easily lost, because the override path does not have it.

Comparing GetFilePath alone would not be enough, since a store could report one path and write to another. The test therefore also reads the value through a second store and looks for Theme=dark followed by a newline in the file itself. I use a plain ASCII text for this because the existing reload test already covers encoding and quoting. A last check expects the override folder to hold no settings file. ReadFile returns an empty string for a file that does not exist, so comparing with an empty string is sufficient.

Precedence needs no test of its own. Once the fixture sets both variables, the existing reload test already runs in exactly that situation, and it expects its file under dir. I only add the opposite check there, that nothing appears under xdgDir. Together the two checks catch a store that prefers XDG_CONFIG_HOME and a store that writes to both places.

The timing rule deserves a separate test. A store is keyed while the override is set, and Theme is written as dark. Then the override is unset and Theme is written as light through the same store. Because the folder is read in SetKey, the path must still be the one under dir, that file must contain Theme=light, and the XDG file must still be absent. If the store looked at the environment on every save, the second write would end up in the other folder and the test would fail.

The same test then calls SetKey again with the same two arguments and expects the path under xdgDir. This covers the other half of the rule: a new call reads the environment again, even when the key has not changed. I check only the path at that point, because what this test is about is the choice of the file, and loading from the fallback file is covered by the reload in the fallback test.

In the test of defaults, the block before SetKey already shows that a write fails and that GetInt gives 7 when 7 is the default. The documented empty GetFilePath belongs beside those checks, because it is the third visible sign that no file has been chosen. One expectation is enough there.

The declaration also mentions a folder under the home directory as the last resort. I leave it out on purpose, because the declaration does not say how the home directory is found, and a wrong guess could send a test to a real folder. The comment at the top of the file has to change as well, since it speaks of a single variable and a single scratch folder. The program itself needs no change, as these checks only hold it to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CProfileStore, a store of section/entry settings kept in a UTF-8 INI file under the folder
- * named by QUILLMERE_CONFIG_DIR. The fixture points that variable at a fresh scratch folder before
- * each test and restores it afterwards. SetKey must come before writes, and it chooses the file
- * name from its two arguments. A second store opened on the same key reads what the first wrote.
+ * named by QUILLMERE_CONFIG_DIR, or else under a QuillmereReader folder in XDG_CONFIG_HOME. The
+ * fixture points each variable at a fresh scratch folder of its own before each test and restores
+ * both afterwards. SetKey must come before writes, and it chooses the file name from its two
+ * arguments. A second store opened on the same key reads what the first wrote.
  */
 #include <cstdlib>
 #include <optional>
@@ -26,22 +27,35 @@
         if (const char *old = std::getenv("QUILLMERE_CONFIG_DIR"))
             m_oldConfigDir = old;
         setenv("QUILLMERE_CONFIG_DIR", dir.Os().c_str(), 1);
+        if (const char *old = std::getenv("XDG_CONFIG_HOME"))
+            m_oldXdgConfigHome = old;
+        setenv("XDG_CONFIG_HOME", xdgDir.Os().c_str(), 1);
     }
     // When no value existed before, the variable is unset, so the scratch folder's path does not
     // leak into later tests.
     void TearDown() override
     {
-        if (m_oldConfigDir)
-            setenv("QUILLMERE_CONFIG_DIR", m_oldConfigDir->c_str(), 1);
-        else
-            unsetenv("QUILLMERE_CONFIG_DIR");
+        Restore("QUILLMERE_CONFIG_DIR", m_oldConfigDir);
+        Restore("XDG_CONFIG_HOME", m_oldXdgConfigHome);
     }
 
     // A member, so it exists before SetUp runs and dir.Os() can be used there.
     TempDir dir;
+    // The fallback folder. It is separate from dir, so a file's place shows which variable was
+    // used, and a test that unsets the override never reaches the developer's own settings.
+    TempDir xdgDir;
 
 private:
+    static void Restore(const char *name, const std::optional<std::string> &old)
+    {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::optional<std::string> m_oldConfigDir;
+    std::optional<std::string> m_oldXdgConfigHome;
 };
 
 } // namespace
@@ -74,6 +88,8 @@
     // The value is stored on disk as UTF-8 in key=value form, one entry per line.
     EXPECT_NE(dir.ReadFile("Quillmere/Reader.ini").find(U8(u8"LastFile=D:\\课程\\第一课.mp3\n")),
               std::string::npos);
+    // XDG_CONFIG_HOME is set as well, but the override wins, so no file appears there.
+    EXPECT_EQ(xdgDir.ReadFile("QuillmereReader/Quillmere/Reader.ini"), "");
 }
 
 TEST_F(ProfileTest, DefaultsDeletesAndOverwrites)
@@ -82,6 +98,7 @@
     // Before SetKey there is no file to use, so writes fail and reads give the default.
     EXPECT_FALSE(store.WriteInt("S", "E", 1)); // no key chosen yet
     EXPECT_EQ(store.GetInt("S", "E", 7), 7u);
+    EXPECT_EQ(store.GetFilePath(), "");
 
     store.SetKey("Quillmere", "Reader");
     EXPECT_EQ(store.GetString("S", "Missing", "默认"), "默认");
@@ -106,3 +123,39 @@
     reloaded.SetKey("Quillmere", "Reader");
     EXPECT_EQ(reloaded.GetString("S", "Text", "gone"), "gone");
 }
+
+TEST_F(ProfileTest, UsesTheXdgFolderWithoutTheOverride)
+{
+    unsetenv("QUILLMERE_CONFIG_DIR");
+    // Unlike the override, the fallback puts a folder of the program's own before the key.
+    const std::string file = "QuillmereReader/Quillmere/Reader.ini";
+    {
+        CProfileStore store;
+        store.SetKey("Quillmere", "Reader");
+        EXPECT_EQ(store.GetFilePath(), xdgDir.Os(file));
+        EXPECT_TRUE(store.WriteString("Settings", "Theme", "dark"));
+    }
+    CProfileStore store;
+    store.SetKey("Quillmere", "Reader");
+    EXPECT_EQ(store.GetString("Settings", "Theme"), "dark");
+    EXPECT_NE(xdgDir.ReadFile(file).find("Theme=dark\n"), std::string::npos);
+    EXPECT_EQ(dir.ReadFile("Quillmere/Reader.ini"), "");
+}
+
+TEST_F(ProfileTest, TheFolderIsSettledWhenTheKeyIsSet)
+{
+    CProfileStore store;
+    store.SetKey("Quillmere", "Reader");
+    EXPECT_TRUE(store.WriteString("Settings", "Theme", "dark"));
+
+    // A later change of the environment does not move a store that already has its file.
+    unsetenv("QUILLMERE_CONFIG_DIR");
+    EXPECT_EQ(store.GetFilePath(), dir.Os("Quillmere/Reader.ini"));
+    EXPECT_TRUE(store.WriteString("Settings", "Theme", "light"));
+    EXPECT_NE(dir.ReadFile("Quillmere/Reader.ini").find("Theme=light\n"), std::string::npos);
+    EXPECT_EQ(xdgDir.ReadFile("QuillmereReader/Quillmere/Reader.ini"), "");
+
+    // The next SetKey reads the environment again, even for the same key.
+    store.SetKey("Quillmere", "Reader");
+    EXPECT_EQ(store.GetFilePath(), xdgDir.Os("QuillmereReader/Quillmere/Reader.ini"));
+}
